The index benchmarks time builds, appends, unique-key seeks and filter scans, but not reading the table from first record to last in index order. Browsing by an active order depends on that path, so a slowdown there goes unmeasured. Please add a benchmark for it.

The opening comment lists what is measured: building indexes, appends with two open indexes, seeks on a unique key, and a filter scan for comparison. A seek descends to one key and stops, and the filter scan goes First to Eof by testing a filter. Neither times Next while an index decides which record comes next. TNTXIndex keeps the path of its last step so that the following step can go on from there, and a loss of that benefit would probably show up in none of these figures.

I add BM_IndexOrderScan, which builds an index on NAME, activates it and walks the dataset from First to Eof. I choose NAME rather than STR(ID) because ID probably follows the physical record order, which would make the record reads nearly sequential and flatter the result. Walking through the dataset rather than calling NextRecord on the index also includes the record fetch, which is what a browsing window pays for. An index argument on the filter scan would mix filter evaluation with ordering and blur both numbers.

The index is built before the timed loop, so its cost stays out of the result, and its file has its own name and is deleted at the end. The index is neither unique nor conditional, so equal names all keep their entries. The record count restarts in each iteration; otherwise three iterations would report three times the table.

Today, running with the filter BM_IndexOrderScan selects no benchmark; afterwards it selects one, which runs three iterations and reports its time in milliseconds. The records counter is the thing to check: it should equal a plain unfiltered walk of the same table. That means 1,000,000 if deleted records are visible, or about 941,000 if they are hidden, since every 17th record is deleted. The opening comment has to mention the new walk too.

@@ -1,5 +1,6 @@
 // NTX index benchmarks on the 1,000,000-record bench table: building indexes, appends to
-// a table with two open indexes, seeks on a unique key, and a filter scan for comparison.
+// a table with two open indexes, seeks on a unique key, a walk of the table in index order,
+// and a filter scan for comparison.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -106,6 +107,25 @@
 }
 BENCHMARK(BM_SeekUniqueKey)->Unit(benchmark::kMicrosecond);
 
+// The table in NAME order, First to Eof: every step asks the index, then reads the record.
+void BM_IndexOrderScan(benchmark::State& state) {
+  auto t = OpenBench(BenchTablePath(), 0x10);
+  const std::string ntx = WorkFile("bench_scan.ntx");
+  TNTXIndex& ix = t->Indexes.Add();
+  ix.SetNTXFileName(ntx);
+  ix.SetKeyExpresion("NAME");
+  ix.CreateIndex(true);
+  int64_t n = 0;
+  for (auto _ : state) {
+    n = 0;
+    for (t->First(); !t->Eof(); t->Next()) ++n;
+  }
+  state.counters["records"] = static_cast<double>(n);
+  t->Indexes.Clear();
+  DeleteFileIfExists(ntx);
+}
+BENCHMARK(BM_IndexOrderScan)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // The filter scan: records passing the filter, First to Eof. The C(20) field keeps its
 // blanks, so CITY = 'Berlin' matches no record; 'Berlin*' is the prefix form that does.
 void FilterScan(benchmark::State& state, const std::string& filter) {
